Whether a rune fits anywhere on the board is decided by `equipEnableRune` through its own list of tile kinds and run lengths, apart from the placement rules that choose an anchor. The two answers agree today only because both descriptions of the shapes are kept in step by hand. `getEmptySlotMaxCnt` is also hard to read, since one nested loop handles both columns and rows through repeated conditionals. Make the fitting answer follow from the placement rules, and make the room checks plain to read. Results must stay the same for all callers.

`equipEnableRune` answers whether a rune fits anywhere by switching over the six tile kinds. For `Tile_One` it looks for a free cell, for the two- and three-cell kinds it compares a longest run from `getEmptySlotMaxCnt` with 2 or 3, and for `Tile_Square` it expects exactly 2 back. Those numbers restate the spans of the shapes, which the placement functions already know from the shape's own description.

This matters because the fitting screen asks `equipEnableRune` first and then places the icon at `firstFittingAnchor`. If the two ever disagreed, the screen would go on with an anchor of -1. Nothing in the present code ties them together, so a change to a shape's span, or a seventh kind, would have to be repeated in the switch. A forgotten repeat would compile without complaint, because an unknown kind simply falls into the `default` branch and gives false.

The clearer form is to define one answer by the other: a rune fits somewhere exactly when `firstFittingAnchor` returns an anchor of 0 or more. Its declared contract is the first anchor from 0 to 15 where the rune fits, with -1 for none, so the comparison `>= 0` is the whole function. An unknown tile kind still gives false, because `equipEnableIndex` refuses it at each anchor when its list of covered cells is empty.

I could keep the switch and derive only the lengths 2 and 3 from the shape's description, but that would still need to know which direction to scan and would still treat the square separately. I could also move the logic the other way and let the anchor search use the runs, but a run length does not name a position. The anchor search already gives the more detailed answer, so it is the right base.

`getEmptySlotMaxCnt` has a different readability problem. `Room_Down` and `Room_Across` share one body, and a `down` flag picks the number of lines, the length of a line and the order of the arguments to `isFree`. To check either direction, a reader has to evaluate three conditionals in their head. The counting itself is simple, and only the path through the cells differs.

I separate the two concerns. A small helper, `longestFreeRun`, walks `length` cells from a first cell with a fixed stride and returns the longest free run. A column is then a start at the column number with stride `kColumns` and length `kRows`, and a row is a start at `row * kColumns` with stride 1 and length `kColumns`. Column 2, for example, visits cells 2, 6, 10 and 14, the same cells the present loop reaches with `isFree(cells, 2, step)`. The run counter starts at 0 on each call, so a run still ends with its row or column.

The square check spells out four `isFree` calls under two loops whose bounds stop one short of the edge. That is the placement rule for `Tile_Square` written a second time. Once `equipEnableRune` no longer depends on `getEmptySlotMaxCnt`, the dependency can point the other way: `Room_Square` returns 2 when `equipEnableRune` accepts `Tile_Square`, and 0 otherwise. There is no circular call, because the fitting answer now goes through the anchors alone. The odd return value of 2 stays, since it is part of the declared contract.

With these changes, no code needs `isFree` by column and row any more. Both `longestFreeRun` and `equipEnableIndex` hold a cell number, so `isFree` takes one directly, and the lambda in `equipEnableIndex` can use it instead of repeating the cast and the comparison with `Cell_Free`. Covered and closed cells are still treated alike, as not free. The function sits in the unnamed namespace, so its changed parameters concern no other file.

One example is a board where cells 5, 6, 9 and 10 alone are free. Today `Room_Square` reaches row 1, column 1, finds all four cells free and returns 2, so `equipEnableRune` is true for `Tile_Square`. Under the new lines `firstFittingAnchor` gives 5 for the square, so `equipEnableRune` is true and `Room_Square` again gives 2. For `Tile_ThreeDown` the longest column run is 2, which is below 3, so the present answer is false. The new answer is also false, because no anchor has three free cells below one another.

The other example is the row boundary, with only cells 3 and 4 free. The present across scan finds a run of 1 at the end of row 0 and another run of 1 at the start of row 1, so `Tile_TwoAcross` is refused. In the new form the helper is called once per row and still returns 1 for each of them. The fitting answer is also still no, because a shape that reaches right never wraps into the next row, so anchor 3 covers nothing and `firstFittingAnchor` gives -1.

The cost changes slightly. The switch scans the array without building anything, whereas the anchor search builds a short list of covered cells for each anchor that lies within the board. With 16 anchors and at most four cells in a shape, that is negligible for a check made when a player picks a rune, and the search that follows on the fitting screen does the same work anyway. The opening comment says that `equipEnableRune` answers from free runs and squares, which would become false, so it has to describe the new dependency.

The existing tests already check `equipEnableRune`, `firstFittingAnchor` and the room counts, and their expectations need no change. What a test should pin down is the agreement itself: for each of the six kinds and an unknown one, `equipEnableRune` is true exactly when `firstFittingAnchor` is not -1. Boards worth using are a fully free one, one without free cells, the pair 3 and 4, and the centre square. The across and down counts deserve one board where they differ, so that a mistaken stride shows up.

@@ -3,8 +3,8 @@
  * array from the open slots and fitted runes, and the other checks read it without changing it.
  * Placement rests on coveredCells, which turns a shape and an anchor into cell numbers or an empty
  * list, so a caller must treat empty as refusal. The anchor searches try each cell through
- * equipEnableIndex, while equipEnableRune answers from free runs and squares without naming a
- * place.
+ * equipEnableIndex, and equipEnableRune only asks whether such a search finds an anchor, so the two
+ * cannot disagree.
  */
 #include "basecamp/RuneBoard.h"
 
@@ -25,8 +25,20 @@
 // The starting distance of the snap: farther than any point of the screen.
 constexpr float kFarDistance = 9999999.0f;
 
-bool isFree(const Cells& cells, int column, int row) {
-  return cells[static_cast<size_t>(row * kColumns + column)] == Cell_Free;
+bool isFree(const Cells& cells, int cell) { return cells[static_cast<size_t>(cell)] == Cell_Free; }
+
+// The longest run of free cells among `length` cells that begin at `first` and lie `stride` apart:
+// a stride of 1 walks along a row, a stride of kColumns down a column.
+int longestFreeRun(const Cells& cells, int first, int stride, int length) {
+  int longest = 0;
+  int run = 0;
+  for (int step = 0; step < length; ++step) {
+    // Covered and closed cells both break the run; free, free, covered, free counts 1, 2, 0, 1 and
+    // leaves a longest run of 2.
+    run = isFree(cells, first + step * stride) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -74,62 +86,29 @@
   int longest = 0;
   switch (room) {
     case Room_Down:
-    case Room_Across: {
-      const bool down = room == Room_Down;
-      const int lines = down ? kColumns : kRows;
-      const int length = down ? kRows : kColumns;
-      for (int line = 0; line < lines; ++line) {
-        int run = 0;
-        for (int step = 0; step < length; ++step) {
-          const bool free = down ? isFree(cells, line, step) : isFree(cells, step, line);
-          // Covered and closed cells both break the run; free, free, covered, free counts 1, 2, 0,
-          // 1 and leaves a longest run of 2.
-          run = free ? run + 1 : 0;
-          longest = std::max(longest, run);
-        }
-      }
+      for (int column = 0; column < kColumns; ++column)
+        longest = std::max(longest, longestFreeRun(cells, column, kColumns, kRows));
       return longest;
-    }
+    case Room_Across:
+      for (int row = 0; row < kRows; ++row)
+        longest = std::max(longest, longestFreeRun(cells, row * kColumns, 1, kColumns));
+      return longest;
     case Room_Square:
-      // The loops stop one short of the last row and column because each square is tested from its
-      // top-left cell.
-      for (int row = 0; row + 1 < kRows; ++row) {
-        for (int column = 0; column + 1 < kColumns; ++column) {
-          if (isFree(cells, column, row) && isFree(cells, column + 1, row) &&
-              isFree(cells, column, row + 1) && isFree(cells, column + 1, row + 1))
-            return 2;
-        }
-      }
-      return 0;
+      return equipEnableRune(cells, Tile_Square) ? 2 : 0;
     default:
       return 0;
   }
 }
 
 bool equipEnableRune(const Cells& cells, int tileKind) {
-  switch (tileKind) {
-    case Tile_One:
-      return std::find(cells.begin(), cells.end(), Cell_Free) != cells.end();
-    case Tile_TwoDown:
-      return getEmptySlotMaxCnt(cells, Room_Down) >= 2;
-    case Tile_TwoAcross:
-      return getEmptySlotMaxCnt(cells, Room_Across) >= 2;
-    case Tile_ThreeDown:
-      return getEmptySlotMaxCnt(cells, Room_Down) >= 3;
-    case Tile_ThreeAcross:
-      return getEmptySlotMaxCnt(cells, Room_Across) >= 3;
-    case Tile_Square:
-      return getEmptySlotMaxCnt(cells, Room_Square) == 2;
-    default:
-      return false;
-  }
+  return firstFittingAnchor(cells, tileKind) >= 0;
 }
 
 bool equipEnableIndex(const Cells& cells, int tileKind, int anchor) {
   const std::vector<int> covered = coveredCells(tileKind, anchor);
   if (covered.empty()) return false;
   return std::all_of(covered.begin(), covered.end(),
-                     [&cells](int cell) { return cells[static_cast<size_t>(cell)] == Cell_Free; });
+                     [&cells](int cell) { return isFree(cells, cell); });
 }
 
 int firstFittingAnchor(const Cells& cells, int tileKind) {
